The metadata tests only cover sorting onto another file system. A folder whose category folder sits on the same file system, the usual case, is not tested here. A sort that copied such a file instead of renaming it, or lost its owner or set-user-ID bit, would pass unnoticed. Please cover that case, both with the right to give files away and without it: each file must remain the very same file, with its metadata as it was before the sort. The message shown when these tests are skipped should fit both cases.

The class comment states the scope of these tests: a move to another file system keeps what `mv` keeps. The existing test mounts a tmpfs on the destination, so the move it exercises has to cross devices. Nothing in that comparison says what happens when the source and the category folder share a file system, although that is how most folders are sorted.

The two cases have different correct answers. Across file systems the file has to be rebuilt, and a mover without the capability to change owners cannot reproduce all of it, so `mv` is a sensible reference. Within one file system a rename is enough, and a rename does not touch the owner, the mode, the extended attributes or the modification time. The reference there is simply the file as it was before the sort, and the privileges of the mover make no difference to it.

Metadata alone would not pin this down. When the mover may set owners, a careful copy ends with the same `Metadata` as a rename, so a needless copy would pass. The inode separates the two: a copy made while the source still exists must have another inode on the same file system. I therefore want a small `inodeOf` next to `metadataOf`, using `lstat` so that a symbolic link is judged by its own inode and not by its target's. I keep the inode out of `Metadata` itself, because that struct is also compared between the sorted file and the one `mv` placed on a different tmpfs, where inodes have no reason to agree.

I expect the program to pass. The journal's record describes the file at its destination and says that a copy across disks has an identity of its own, which implies that a move on one disk keeps the identity. The sorting code probably tries a rename first and copies only when that fails, so this test fixes behaviour that is already there.

Take a set-user-ID program owned by user 1234 with mode 06755 and, say, inode 41, sorted by root without the right to give files away. If the sort copied it within one file system, the new file would belong to root and have another inode, say 57. Today this class has no test that sorts within one file system, so that result goes unseen. With the new test, `inodeOf` gives 57 where 41 is expected and the test fails at once. A rename gives 41, owner 1234 and mode 06755, and the test passes.

The source and the destination must be on one file system whose block counts are steady. The temporary folder itself would satisfy the first condition, but on a disk with delayed allocation `st_blocks` may change after a file is written, even if nobody touches it. I would then have to leave `blocks` out of the comparison. A tmpfs of 256 MiB mounted at `disk`, with the folder to sort created inside it after the mount, avoids that, and the whole of `Metadata` can be compared without an exception. I let the sort create `Pictures` itself, as nothing is mounted there this time.

Both tests need the same sorting step: optionally give up the ownership privileges, then scan, sort and check for "Successfully sorted 4 files!". I move that block into `sortWithTidora`, beside the helper that drives `mv`, instead of writing it twice. The privilege object still outlives the provider inside the function, so threads started by the provider lack the capability as they do now, and the privileges are back before any metadata is read. One difference follows: a failed check inside the helper returns from the helper and not from the test. The failure is still recorded, and the folder listings checked directly afterwards stop the test if files were not moved.

The rows can be shared as well. The new data function calls `metadataIsKeptAsMvKeepsIt_data`, so both tests run by root and without the capability to give files away. The second row is the interesting one here, because it shows that missing privileges take nothing from a renamed file. It needs the same skip for users other than root, who could not meet the precondition.

The skip in `init` applies to every test of the class, and its text says there is no second file system to move to. That would be misleading for a test that needs only one, so the message should say that a file system cannot be mounted and still append the reason from `MountNamespace`. The class comment needs the same care, since it says that each test moves a second set with `mv`.

The new test should pin down four things: the folder holds nothing but `Pictures`, `Pictures` holds the same names as the folder did, every inode is unchanged, and every `Metadata` equals the earlier one. I take the names from the folder's own listing before the sort, while the status message still fixes their number at four. The checks on the move across file systems stay as they are, including the limit on the space the sparse file takes.

@@ -72,6 +72,16 @@
     return m;
 }
 
+// Tells a renamed file from a copy of it on the same file system.
+ino_t inodeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (lstat(name.constData(), &st) != 0)
+        qFatal("cannot stat %s", name.constData());
+    return st.st_ino;
+}
+
 // An access control list that lets user 1234 read the file, as setfacl -m u:1234:r writes it.
 QByteArray accessList()
 {
@@ -155,12 +165,25 @@
     QVERIFY2(mv.exitCode() == 0, mv.readAllStandardError().constData());
 }
 
+// Sorts the four files of writeFiles with Tidora; with `keepOwners` false, without the capability to
+// give files away.
+void sortWithTidora(const QString &folder, bool keepOwners)
+{
+    std::optional<WithoutOwnershipPrivileges> unprivileged;
+    if (!keepOwners)
+        unprivileged.emplace();
+    SortingProvider provider;
+    QVERIFY(SortingRuns::scanAndSort(provider, folder));
+    QCOMPARE(provider.statusMessage(), QStringLiteral("Successfully sorted 4 files!"));
+}
+
 } // namespace
 
-// A move to another file system keeps what `mv` keeps. Each test writes the same files twice, moves
+// A move to another file system keeps what `mv` keeps. Its test writes the same files twice, moves
 // one set with Tidora and the other with mv, each onto a tmpfs of its own, and compares them byte for
 // byte: contents, extended attributes (the access control list among them), mode, owner, modification
-// time to the nanosecond, and the space a sparse file takes.
+// time to the nanosecond, and the space a sparse file takes. A move within one file system is a
+// rename: its test compares all of that, and the inode, with what they were before.
 class TestMoveMetadata : public QObject
 {
     Q_OBJECT
@@ -169,7 +192,7 @@
     void init()
     {
         if (!MountNamespace::entered())
-            QSKIP(qPrintable("No second file system to move to: " + MountNamespace::unavailableReason()));
+            QSKIP(qPrintable("Cannot mount a file system to test on: " + MountNamespace::unavailableReason()));
     }
 
     void metadataIsKeptAsMvKeepsIt_data()
@@ -200,14 +223,7 @@
             before.insert(name, metadataOf(folder + '/' + name));
 
         moveWithMv(twins, byMv, keepOwners);
-        {
-            std::optional<WithoutOwnershipPrivileges> unprivileged;
-            if (!keepOwners)
-                unprivileged.emplace();
-            SortingProvider provider;
-            QVERIFY(SortingRuns::scanAndSort(provider, folder));
-            QCOMPARE(provider.statusMessage(), QStringLiteral("Successfully sorted 4 files!"));
-        }
+        sortWithTidora(folder, keepOwners);
         QCOMPARE(temp.list("folder"), QStringList{"Pictures"});
         QCOMPARE(temp.list("folder/Pictures"), names);
         for (const QString &name : names) {
@@ -227,6 +243,38 @@
         // 2 MiB of data, not 64.
         QVERIFY(metadataOf(byTidora + "/sparse.jpg").blocks * 512 <= (2 << 20) + (64 << 10));
     }
+
+    void filesAreRenamedWithinOneFileSystem_data() { metadataIsKeptAsMvKeepsIt_data(); }
+
+    void filesAreRenamedWithinOneFileSystem()
+    {
+        QFETCH(bool, keepOwners);
+        if (!keepOwners && geteuid() != 0)
+            QSKIP("Only root can move another user's file");
+        TempFolder temp;
+        // A tmpfs, as the block counts of a file on a disk may change after it is written.
+        TmpfsMount disk(QFile::encodeName(temp.makeFolder("disk")), 256 << 20);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        const QString folder = temp.makeFolder("disk/folder");
+        writeFiles(temp.write("outside.jpg"), QStringList{folder});
+        const QStringList names = temp.list("disk/folder");
+        QMap<QString, Metadata> before;
+        QMap<QString, ino_t> inodes;
+        for (const QString &name : names) {
+            before.insert(name, metadataOf(folder + '/' + name));
+            inodes.insert(name, inodeOf(folder + '/' + name));
+        }
+
+        sortWithTidora(folder, keepOwners);
+        QCOMPARE(temp.list("disk/folder"), QStringList{"Pictures"});
+        QCOMPARE(temp.list("disk/folder/Pictures"), names);
+        for (const QString &name : names) {
+            const QString moved = folder + "/Pictures/" + name;
+            QCOMPARE(inodeOf(moved), inodes.value(name));
+            // A rename changes no owner, so a set-user-ID program stays one, whoever moves it.
+            QCOMPARE(metadataOf(moved), before.value(name));
+        }
+    }
 };
 
 int main(int argc, char **argv)
